The PFB programs in these tests hold one text segment and one binary segment, apart from the end marker. The format lets either part run over several segments of the same type, so a reader must step over a segment header in the middle of the font's text or of its encrypted data, and no test reaches that. We want PFB programs cut into many segments covered: sound ones giving the same glyphs as the unsegmented font, truncated ones, ones with very short segments, ones whose later headers lie about their length, and an eexec section starting with white space.

The helper `pfb` turns a plain Type 1 program into a PFB file. It finds the end of the eexec line, calls `seg(1, 0, cut)` for the clear text and `seg(2, cut, text.size() - cut)` for all that follows, then appends the end marker 0x80 3. Each file built this way therefore has exactly two segments with data, and the only boundary between them lies right behind the eexec line.

That boundary is the easiest one for a reader, because it coincides with the switch from clear text to encrypted data. A PFB part may equally continue in another segment of the same type, and then a six-byte header can sit inside a name, a number or a charstring. The header for the Type 1 reader says that segment headers are passed over and their lengths honoured, and a saved position there carries its segment end. The reader is clearly meant to handle this, yet nothing here checks it.

The smallest useful addition is an optional second parameter on `pfb`, the longest segment it may write. Its default is `SIZE_MAX`, so `std::min(longest, end - from)` takes the whole part and the existing calls still get one segment for each part. With a limit, a part of 300 bytes and `longest` at 128 becomes segments of 128, 128 and 44 bytes, where today it is a single segment of 300.

I considered a separate builder for split files, but it would repeat the search for the eexec line and the header layout. Splitting an already built PFB file would be worse, since it would have to parse the headers first. The loop belongs between the two `seg` calls and the lambda, where the type and the range of each part are already known, and `seg` itself needs no change.

Which limits matter depends on how the reader works. It has a buffer of `pelmT1BufferSize` bytes, which is 128. A segment one byte shorter probably ends a fill early, one of equal length ends exactly with the buffer, and one a byte longer leaves a single byte for the next fill. I want these three lengths as the sound cases, written in terms of the constant so that they follow it if it changes.

For those three, checking only that the font opens would be weak. A reader that mishandled a header could still find enough keywords to open the font, and then build a wrong glyph. So the test first builds A, Aacute and B from the unsegmented program and requires code 0 for each. It then builds them from every split file and compares the code, the design advance and the outline. Both engines build the glyphs in the same order and at the same size.

The outline comparison can use `pstest::distance` from the shared harness. It returns the largest coordinate difference, or -1 when the outlines differ in structure or by more than the tolerance. The same program must give the same points, so I pass a tolerance of 0 and expect 0. A guard on the number of segments also makes sure that the file really is split, because otherwise the test could pass without exercising anything new.

Very short segments are a different matter. With limits from 1 to 16 a header may fall inside the word eexec itself or leave fewer than four encrypted bytes in the first binary segment. I see no stated promise about the result in such cases, so I do not assert one. They go through `exercise`, which ignores the codes and only asks that every path ends, and that matches the purpose of these tests.

The truncation test should get the split form too. At present its list of forms is `whole` alone for hexadecimal and `whole` plus `pfb(whole)` for binary. Adding a third binary form means the sound check on Aacute and the cut at every byte both apply to it, so cuts fall inside the headers of middle segments as well. The conditional expression would become unwieldy with three entries, so a vector filled under `if (!hex)` reads better. The hexadecimal case keeps its single form.

The lying lengths are the other gap. The present cases change the first header, and they change the second only when the first keeps its true length, so a false length never follows a run of sound segments of the same type. In a split file I can visit each header in turn and give it a length of 0, one too small, one too large or 0xFFFFFFFF, while all the others stay sound.

A concrete case shows the difference. A full segment at the limit of 128 stores the length bytes 80 00 00 00. One too small stores 7F 00 00 00, so the reader looks for the next header one byte early, on the last data byte. One too large stores 81 00 00 00, so the 0x80 of the next header counts as data and the search starts on its type byte. Today's cases are Huge, Zero, ShortFirst and FirstPastEnd, and none of them misses by a single byte.

To do this I need to read a length, write a length and list the header positions. The present test does the first two by hand, with `good[2] | good[3] << 8` and so on and with two loops over four bytes. Small helpers can serve both the old cases and the new ones. The old cases must keep their exact inputs, including the rule that the second length is written only when `c.first == firstLen`. The listing helper walks until it meets type 3, so it must only be given a sound file, and its comment should say so.

The white space case deserves the split form as well. Its point is that a first encrypted byte equal to a space is data, because the section starts with its own segment. That stays true when the section continues in further segments, since the first binary segment still begins at `cut`. Running the same two checks over both forms pins this down without another font.

Some costs and risks remain. Truncating a third form adds roughly as many opens as the existing PFB form does, plus six for each additional header, which should be acceptable for a font this small. The equality checks rest on the reader's stated handling of segment headers, so a failure there would point to a real defect in that handling. The new code needs `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`, and the opening comment should mention programs in many segments.

@@ -1,8 +1,10 @@
 // Truncated and hostile programs end with an error code, never a crash or a read past the font's data
 // (the sanitizers watch): a small font cut at every byte in each form, a URW font cut at many places,
-// PFB segments with lying lengths, and hostile counts and nesting.
+// PFB programs in many segments, segments with lying lengths, and hostile counts and nesting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/fonts/type1/t1_build.h"
@@ -21,7 +23,8 @@
     for (uint32_t cid = 0; cid < 4; ++cid) (void)e.cidGlyph(cid);
 }
 
-std::vector<uint8_t> pfb(const std::vector<uint8_t>& text) {
+// The program as a PFB file. A part longer than `longest` goes on in further segments of its type.
+std::vector<uint8_t> pfb(const std::vector<uint8_t>& text, size_t longest = SIZE_MAX) {
   // Text part up to and with the eexec line, the rest binary.
   const std::string s(text.begin(), text.end());
   const size_t cut = s.find("eexec\n") + 6;
@@ -32,11 +35,33 @@
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<uint8_t>(n >> (8 * k)));
     out.insert(out.end(), text.begin() + static_cast<long>(from), text.begin() + static_cast<long>(from + n));
   };
-  seg(1, 0, cut);
-  seg(2, cut, text.size() - cut);
+  auto part = [&](uint8_t type, size_t from, size_t end) {
+    while (from < end) {
+      const size_t n = std::min(longest, end - from);
+      seg(type, from, n);
+      from += n;
+    }
+  };
+  part(1, 0, cut);
+  part(2, cut, text.size());
   out.push_back(0x80);
   out.push_back(3);
   return out;
+}
+
+// The length in the PFB segment header at `at`, and its replacement.
+uint32_t segmentLength(const std::vector<uint8_t>& b, size_t at) {
+  return b[at + 2] | b[at + 3] << 8 | b[at + 4] << 16 | uint32_t{b[at + 5]} << 24;
+}
+void setSegmentLength(std::vector<uint8_t>& b, size_t at, uint32_t n) {
+  for (int k = 0; k < 4; ++k) b[at + 2 + k] = static_cast<uint8_t>(n >> (8 * k));
+}
+
+// Where the segment headers of a sound PFB file are, without the end marker.
+std::vector<size_t> segmentHeaders(const std::vector<uint8_t>& b) {
+  std::vector<size_t> r;
+  for (size_t at = 0; b[at + 1] != 3; at += 6 + segmentLength(b, at)) r.push_back(at);
+  return r;
 }
 
 t1test::FontSpec smallFont(bool hex) {
@@ -64,7 +89,11 @@
       ASSERT_EQ(e.open(whole), 0);
       for (const char* n : {"A", "Aacute", "B"}) EXPECT_EQ(e.glyph(n).rc, 0) << n;
     }
-    const auto forms = hex ? std::vector<std::vector<uint8_t>>{whole} : std::vector<std::vector<uint8_t>>{whole, pfb(whole)};
+    std::vector<std::vector<uint8_t>> forms = {whole};
+    if (!hex) {
+      forms.push_back(pfb(whole));
+      forms.push_back(pfb(whole, pelmT1BufferSize));
+    }
     for (const auto& f : forms) {
       t1test::Engine e;
       ASSERT_EQ(e.open(f), 0);
@@ -81,6 +110,37 @@
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "fonts-urw-base35 not installed";
   const auto f = tsupport::readBytes(path);
   for (size_t n = 0; n < f.size(); n += 997) exercise(std::vector<uint8_t>(f.begin(), f.begin() + static_cast<long>(n)), {"A", "z", "eacute"});
+}
+
+// Both parts of the program run over many segments, so headers fall inside tokens and charstrings.
+TEST(Type1Hostile, PfbManySegments) {
+  const auto text = t1test::build(smallFont(false));
+  const std::vector<std::string> names = {"A", "Aacute", "B"};
+  std::vector<t1test::Glyph> want;
+  {
+    t1test::Engine e;
+    ASSERT_EQ(e.open(text), 0);
+    for (const std::string& n : names) {
+      want.push_back(e.glyph(n));
+      ASSERT_EQ(want.back().rc, 0) << n;
+    }
+  }
+  // Segments that end just before, with and just after the reader's buffer: the same glyphs.
+  for (size_t longest : {pelmT1BufferSize - 1, pelmT1BufferSize, pelmT1BufferSize + 1}) {
+    SCOPED_TRACE(std::to_string(longest));
+    const auto split = pfb(text, longest);
+    ASSERT_GT(segmentHeaders(split).size(), 2u);
+    t1test::Engine e;
+    ASSERT_EQ(e.open(split), 0);
+    for (size_t k = 0; k < names.size(); ++k) {
+      const t1test::Glyph got = e.glyph(names[k]);
+      EXPECT_EQ(got.rc, 0) << names[k];
+      EXPECT_EQ(got.advanceDesign, want[k].advanceDesign) << names[k];
+      EXPECT_EQ(pstest::distance(got.contours, want[k].contours, 0), 0) << names[k];
+    }
+  }
+  // Very short ones may split the eexec line and the section's first bytes: only the end matters.
+  for (size_t longest = 1; longest <= 16; ++longest) exercise(pfb(text, longest), names);
 }
 
 TEST(Type1Hostile, PfbSegmentLengths) {
@@ -89,15 +149,23 @@
     const char* name;
     uint32_t first, second;
   };
-  const uint32_t firstLen = good[2] | good[3] << 8 | good[4] << 16 | uint32_t{good[5]} << 24;
+  const uint32_t firstLen = segmentLength(good, 0);
   for (const Case& c : {Case{"Huge", firstLen, 0xFFFFFFFF}, Case{"Zero", firstLen, 0}, Case{"ShortFirst", 10, 50},
                         Case{"FirstPastEnd", 0xFFFFFFF0, 10}}) {
     auto b = good;
-    for (int k = 0; k < 4; ++k) b[2 + k] = static_cast<uint8_t>(c.first >> (8 * k));
-    const size_t second = 6 + firstLen;
-    if (c.first == firstLen)
-      for (int k = 0; k < 4; ++k) b[second + 2 + k] = static_cast<uint8_t>(c.second >> (8 * k));
+    setSegmentLength(b, 0, c.first);
+    if (c.first == firstLen) setSegmentLength(b, 6 + firstLen, c.second);
     exercise(b, {"A", "Aacute", "B"});
+  }
+  // One lying header among many segments, each in turn: nothing, a byte off either way, and huge.
+  const auto split = pfb(t1test::build(smallFont(false)), pelmT1BufferSize);
+  for (size_t at : segmentHeaders(split)) {
+    const uint32_t n = segmentLength(split, at);
+    for (uint32_t lie : {uint32_t{0}, n - 1, n + 1, uint32_t{0xFFFFFFFF}}) {
+      auto b = split;
+      setSegmentLength(b, at, lie);
+      exercise(b, {"A", "Aacute", "B"});
+    }
   }
 }
 
@@ -108,9 +176,11 @@
   s.eexecLead = "\xF9yzw";
   const auto text = t1test::build(s);
   ASSERT_EQ(text[std::string(text.begin(), text.end()).find("eexec\n") + 6], ' ');
-  t1test::Engine e;
-  ASSERT_EQ(e.open(pfb(text)), 0);
-  EXPECT_EQ(e.glyph("Aacute").rc, 0);
+  for (const auto& f : {pfb(text), pfb(text, pelmT1BufferSize)}) {
+    t1test::Engine e;
+    ASSERT_EQ(e.open(f), 0);
+    EXPECT_EQ(e.glyph("Aacute").rc, 0);
+  }
 }
 
 TEST(Type1Hostile, HostileCountsAndNesting) {
